In `largestHole`, the rule for which pixels the flood fill may take is spelled out again at each place that starts or extends a fill. The border scan, the search for enclosed regions and the neighbour step each combine the see-through test with the already-visited test, and the marking is done separately again. Someone who changes the rule has to find every copy, and a missed one would miscount holes without any visible failure. Please have the rule stated once, with the function reporting the same hole size and position for every valid picture as it does today.

`largestHole` works in two passes over one marker array. The first floods see-through pixels inwards from the four borders, so that the backdrop around the figure is marked. The second scans the whole picture and floods whatever see-through pixels are still unmarked, keeping the largest region in `largest`. The algorithm is sound, and I want to leave it as it is. The trouble is how often it restates its own precondition.

A pixel may be taken when it lies on the picture, its alpha is below `kSeeThrough`, and it has not been taken before. At present both border loops test `clear(x, y) && !outside[index(x, y)]`, the final scan tests the negated form, and the neighbour step tests it again together with the bounds. `flood` itself checks nothing about its starting pixel, so it relies on each caller having done so. Marking is also written twice, once for the start and once for each neighbour. The name `outside` adds to the confusion, because enclosed pixels are marked in that same array once the second pass floods them.

I put the whole rule into one lambda, `enter`, which tests a pixel, marks it if it qualifies, and returns whether it did. Testing and marking belong together here, because a pixel pushed onto the stack without being marked could be pushed again by another neighbour and counted twice. `flood` then calls `enter` for its start and for each neighbour, and returns 0 when the start does not qualify. This lets the callers drop their own conditions. The array becomes `seen`, which describes what it holds in both passes.

A smaller step would be a predicate that only combines `clear` with the marker lookup. That would shorten the conditions, but every caller would still have to remember to ask it before calling `flood`, and the marking would remain in two places. Another way would be to surround the picture with an imaginary see-through margin and flood once from there, which removes the border loops altogether. It needs shifted coordinates and a larger array, though, and that is harder to read than two plain loops along the edges.

The order of the tests inside `enter` matters. `Pixels::alpha` indexes its vector without a range check, so the bounds comparison has to come first, as it does in the present neighbour step. The alpha comparison is turned round, from `< kSeeThrough` meaning clear to `>= kSeeThrough` meaning refused. An alpha of 15 is therefore still see-through and an alpha of 16 still is not.

Take a picture of 3 by 3 pixels that is opaque except for alpha 0 at (1, 1). Under the present lines no border pixel is clear, so nothing is flooded in the first pass, and the scan then floods (1, 1) and stores a size of 1 at that position. Under the new lines each border call returns 0, the scan gets 0 for the opaque pixels before the centre, and `0 > largest.pixels` is false while `largest.pixels` is 0. At (1, 1) `flood` returns 1, and the same hole is stored. If (1, 0) is made clear as well, the border pass takes both pixels in either version, and the result stays at 0 pixels.

Corners are visited by both border loops, and in a picture one pixel wide or high the opposite edges coincide. The repeated calls are harmless, since `enter` refuses a marked pixel and `flood` returns 0. Ties also resolve as before, because the scan order and the strict `>` are kept, so the first of two equally large regions is still the one reported. The stack is always empty when `flood` returns, so pushing the start onto it is equivalent to the present `assign`.

The cost is one extra lambda call for each pixel that is opaque or already marked, which is negligible next to decoding the image. I add no new test, because this function is itself a test helper and its result is meant to stay the same. The picture checks that rely on it should pass exactly as they do now. If someone later wants to pin the helper down directly, the 3 by 3 ring and its opened variant are the two cases I would start with.

@@ -25,41 +25,44 @@
 // The see-through pixels that cannot be reached from the picture's border through see-through
 // pixels: the backdrop showing through the inside of the figure. The largest such region.
 Hole largestHole(const Pixels& p) {
-  std::vector<char> outside(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
-  auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x; };
-  auto clear = [&](int x, int y) { return p.alpha(x, y) < kSeeThrough; };
+  std::vector<char> seen(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
+  // Marks a see-through pixel met for the first time and returns true; false for any other place,
+  // on the picture or off it.
+  auto enter = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.alpha(x, y) >= kSeeThrough) return false;
+    char& mark = seen[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  };
   std::vector<std::pair<int, int>> stack;
+  // Enters the whole region around a pixel and returns its size; 0 when the pixel cannot be entered.
   auto flood = [&](int x, int y) {
     int count = 0;
-    stack.assign(1, {x, y});
-    outside[index(x, y)] = 1;
+    if (enter(x, y)) stack.push_back({x, y});
     while (!stack.empty()) {
       const auto [cx, cy] = stack.back();
       stack.pop_back();
       ++count;
       const std::pair<int, int> next[] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
       for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || outside[index(nx, ny)] || !clear(nx, ny)) continue;
-        outside[index(nx, ny)] = 1;
-        stack.push_back({nx, ny});
+        if (enter(nx, ny)) stack.push_back({nx, ny});
       }
     }
     return count;
   };
+  // The backdrop around the figure goes first, so that what is left to enter afterwards is enclosed.
   for (int x = 0; x < p.width; ++x) {
-    for (int y : {0, p.height - 1}) {
-      if (clear(x, y) && !outside[index(x, y)]) flood(x, y);
-    }
+    flood(x, 0);
+    flood(x, p.height - 1);
   }
   for (int y = 0; y < p.height; ++y) {
-    for (int x : {0, p.width - 1}) {
-      if (clear(x, y) && !outside[index(x, y)]) flood(x, y);
-    }
+    flood(0, y);
+    flood(p.width - 1, y);
   }
   Hole largest;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (!clear(x, y) || outside[index(x, y)]) continue;
       const int size = flood(x, y);
       if (size > largest.pixels) largest = {size, x, y};
     }
